The health-centre tests only ever open the readings of the first family member in the list, and every sample reading belongs to user 5. A page that showed the first member's data whichever row was tapped would go unnoticed, although telling family members apart is the purpose of the list. Please cover a tap on the second of two listed members. The readings request should carry that member's id, the list should show the readings served for that member, and the charts should show that member's name and those readings. Existing tests should keep working as written.

The helper `openMember` queues one reply for `getMeasureDataByUserId`, fetches the cell at `{0, 0}` and taps it. The row is fixed, so a test that goes through this helper always lands on the first member. `readingObject` has the same limit on the data side: it writes `"user_id", 5` into every reading, whatever the value of `n`. Together they leave one question open, namely whether the row that was tapped decides whose readings appear.

The gap matters because a mistake there would be silent. Suppose the page always asked for the first member's readings. With the tap fixed on the first row, the request would still carry the expected id, and the rows would still match the served reply. The fault can only be seen with at least two members in the list and a tap on one that is not the first.

I give both helpers an optional argument at the end. `openMember` takes `row`, which defaults to 0, and `readingObject` takes `userId`, which defaults to 5. Calls that pass one argument therefore keep their meaning. The alternative is to tap the second cell by hand inside a new test, but that would repeat the queueing, the request count taken beforehand, the wait and the cast to `UserHealthsViewController`. Those steps belong in one place, and the row is the only part that differs.

For the cell I use `ui::IndexPath::forRow(row, 0)` instead of putting `row` into a braced pair. With `{0, 0}` it makes no difference which number is the section and which is the row, but with a 1 in one position it does. The named function settles that at the call. The existing check that the cell exists also covers a row beyond the end of the list, since the helper then records a failure and returns `nullptr`.

Two values show the effect on the sample data. Today `readingObject(4)` gives user 5, 114 over 74, pulse 64, at `2016-03-04 08:14:00`, and no call can give that reading to anyone else. With the new argument, `readingObject(4)` gives exactly the same object, while `readingObject(4, 6)` differs from it only in its `user_id` of 6. I don't know that the page looks at the `user_id` inside a reading, and it probably does not, but a reply for member 6 that claims to belong to user 5 would be a misleading sample.

The new test lists members 5 and 6 and opens row 1. Its main check is the second request, which must carry `user_id` 6 with page index 0 and page size 10. If the page used the first member instead, that value would be 5 and the check would fail. I also check that the server has received two requests in total, one for the members and one for the readings, so that an extra request for the other member would show as well.

After that the test looks at what the user sees. I serve readings 2 and 4 rather than 1 and 2, so that the row index and the reading number never coincide. The rows must read `2016 03/02 08:12` with 112, 72 and 62, and `2016 03/04 08:14` with 114, 74 and 64. I leave the classification text out, because this test is about whose readings appear and not about how they are judged.

The chart page receives its member and readings separately from the list, so it could be wrong while the list is right. I switch to it through the title's second segment and expect the name 妈妈, the two x labels for readings 2 and 4, four points on the pressure chart and two on the pulse chart. The pressure chart draws two lines, which is why two readings give four points there. Two readings also stay below the chart page's limit of seven recent ones, so the choice between recent and all readings has no influence on these counts.

@@ -35,13 +35,14 @@
   return {{"id", id}, {"nick", nick}, {"portrait", kHeadPicture}, {"device", "meter-1"}, {"last_time", lastTime}};
 }
 
-// Reading n (1-based): values that tell the readings apart.
-Json readingObject(int n) {
+// Reading n (1-based): values that tell the readings apart. It belongs to the member `userId`,
+// the first one of the lists below unless a test names another.
+Json readingObject(int n, int64_t userId = 5) {
   // The text takes 19 characters and its end mark. Reading 3 is 113 over 73 with pulse 63, on 3
   // March at 08:13. n is used as the day, so it may not go past 31.
   char time[32];
   std::snprintf(time, sizeof time, "2016-03-%02d 08:%02d:00", n, 10 + n);
-  return {{"user_id", 5}, {"high", 110 + n}, {"low", 70 + n}, {"heart_beat", 60 + n}, {"time", time}};
+  return {{"user_id", userId}, {"high", 110 + n}, {"low", 70 + n}, {"heart_beat", 60 + n}, {"time", time}};
 }
 
 // The true asks for the reply in enciphered form.
@@ -123,12 +124,12 @@
     EXPECT_GT(note->failureLabel()->frame().height(), 0);
   }
 
-  // The member's page of the first row, with `readings` answered.
-  std::shared_ptr<UserHealthsViewController> openMember(const fakes::ScriptedReply& readings) {
+  // The member's page of `row` (from 0), with `readings` answered.
+  std::shared_ptr<UserHealthsViewController> openMember(const fakes::ScriptedReply& readings, int row = 0) {
     server_.enqueue(kManometerBase + "getMeasureDataByUserId", readings);
     const size_t before = server_.requestCount();
     auto* table = centre_->tableView().get();
-    auto cell = table->cellForRowAtIndexPath({0, 0});
+    auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
     EXPECT_TRUE(cell);
     if (!cell || !tap(*cell)) return nullptr;
     pump();
@@ -486,6 +487,43 @@
   EXPECT_EQ(charts->visiblePopTipViews()[0]->label().text(), ninth);
 }
 
+TEST_F(HealthCentreTest, TheSecondRowOpensThatMembersReadings) {
+  knownHub(std::string("meter-9"));
+  server_.enqueue(kManometerBase + "get_users", servedList({memberObject(5, "爸爸", "2016-03-01 08:30:00"),
+                                                            memberObject(6, "妈妈", "2016-03-04 08:14:00")}));
+  openCentre();
+  ASSERT_TRUE(waitForRequests(1));
+  // Readings 2 and 4, so that no reading's number is also its place in the list.
+  auto page = openMember(servedList({readingObject(2, 6), readingObject(4, 6)}), 1);
+  ASSERT_TRUE(page);
+  // One request for the members and one for the readings, the latter with the tapped member's id.
+  ASSERT_EQ(server_.requestCount(), 2u);
+  EXPECT_EQ(server_.requests()[1].v2Params, (Json{{"user_id", 6}, {"page_index", 0}, {"page_size", 10}}));
+  ASSERT_EQ(page->dataList().size(), 2u);
+  const std::vector<std::vector<std::string>> rows = {{"2016 03/02 08:12", "112", "72", "62"},
+                                                      {"2016 03/04 08:14", "114", "74", "64"}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto cell = std::dynamic_pointer_cast<UserHealthCell>(
+        page->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(i, 0)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->timeLabel()->text(), rows[i][0]);
+    EXPECT_EQ(cell->highLabel()->text(), rows[i][1]);
+    EXPECT_EQ(cell->lowLabel()->text(), rows[i][2]);
+    EXPECT_EQ(cell->heartBeatLabel()->text(), rows[i][3]);
+  }
+
+  // The charts are of the same member: two readings on two lines, and on one.
+  tapSegment(*page->showSegment(), 1);
+  auto charts = page->chartViewController();
+  ASSERT_TRUE(charts);
+  EXPECT_EQ(charts->nickNameLabel()->text(), "妈妈");
+  ASSERT_TRUE(charts->mmHgChartView() && charts->bmpChartView());
+  EXPECT_EQ(charts->mmHgChartView()->xLabels(), (std::vector<std::string>{"03/02\n08:12", "03/04\n08:14"}));
+  EXPECT_EQ(charts->mmHgChartView()->pointViews().size(), 4u);
+  EXPECT_EQ(charts->bmpChartView()->pointViews().size(), 2u);
+}
+
 TEST_F(HealthCentreTest, NoReadingsNoRowsAndNoPoints) {
   knownHub(std::string("meter-9"));
   server_.enqueue(kManometerBase + "get_users", servedList({memberObject(5, "爸爸", "2016-03-01 08:30:00")}));
